The stake dialog and the multi-stake dialog both require a comment, but they only refuse a completely empty field. A few spaces get past the check, so a stake is made whose comment looks empty, which defeats the requirement. Both dialogs should treat a comment made up only of whitespace like an empty one: show the existing error, stay open and return focus to the comment. Whatever blank text is in the field should be selected, so that typing replaces it. Comments with visible text should be accepted and kept exactly as typed.

Both stake dialogs decide whether a comment was given by calling m_comment->text().isEmpty(). QString::isEmpty() is true only for a string of length zero, so it answers a narrower question than the one the dialogs ask. A field holding one space has length one and passes. The purpose of the check is evidently to make the user describe the stake, and a blank comment describes nothing.

The bad value does not stop at the dialog. In TFormStake::accept, once the checks are behind it, the code goes on to fill m_stake, and the header comment says that the comment is among the fields written. In TFormMultiStake, comment() returns the field's text unchanged. Callers hand dialog.stake() or dialog.comment() to the functions that add the stakes, and a multi-stake passes one comment for a whole group of combinations. One stray space can therefore probably leave many stakes with a comment that looks missing.

Take three spaces in the comment of TFormStake, with valid numbers. At present text() is "   ", isEmpty() is false, the error branch is skipped and the dialog is accepted with a blank comment. With the new check, trimmed() gives an empty string, the shell shows stakes::NoCommentText, the field gets the focus and accept() returns before m_stake is touched. The same input in TFormMultiStake currently reaches QDialog::accept() directly, and afterwards it is refused in the same way.

Refusing blank text raises a question that the empty case never had: what happens to the spaces that are still in the field? If I only set the focus, the field looks empty while the cursor probably stands after three invisible characters. Typing "тест" would then give "   тест", which passes the check and carries the leading spaces along. I therefore call selectAll() after setFocus(), so the first key typed replaces the blanks and the result is "тест". For a truly empty field, selectAll() has nothing to select, so that case behaves as it does today. Clearing the field would also work, but I prefer not to delete the user's input as a side effect of an error message.

The two accept() methods contain the same five-line block, and the rule would now have to be changed identically in both. I move it into requireComment in the anonymous namespace, which takes the shell and the line edit and returns whether the dialog may go on. Each accept() then needs only an early return. Replacing isEmpty() in both places would be shorter, but with the selection added each copy grows, and the two dialogs could drift apart later. The helper needs only the shell and the QLineEdit, so neither class declaration has to change.

I considered trimming the accepted comment as well, and decided against it. " тест " is a real comment, and rewriting it would change what stake() and comment() return for input that is accepted today. The trimmed copy is used only to decide, and the field's own text stays as it is. QString::trimmed() removes whitespace at both ends, including tabs and no-break spaces, so pasted blanks of those kinds are refused too. Spaces inside a comment do not matter to the check.

The order of the checks in TFormStake stays the same: the numbers come first, so a dialog with both bad numbers and a blank comment still reports the numbers and puts the focus there. The guarantee described above the assignments, that a refused dialog leaves stake() equal to the record passed in, also holds, because the helper's false result returns before the first assignment. The header comment speaks of a non-empty comment for the multi-stake only, so I reword it to state the rule for both dialogs.

A test should set the comment to "   " in each dialog, call accept(), and expect one error and a result that is not Accepted. It should also check that the selected text of commentEdit() is the three spaces, and for TFormStake that stake() still equals the record passed in. A second case with " тест " should be accepted and return the text with both outer spaces, which pins down that only the decision uses the trimmed form. The empty comment deserves a case too, since it must still be refused.

@@ -3,8 +3,9 @@
  * caption label and then its widget to a vertical layout. TFormStake edits a copy of a stake
  * record and keeps the read-only sum in step with the typed numbers. It writes the draw, comment
  * and parsed numbers into that copy only when OK passes both checks. TFormMultiStake asks for a
- * draw, a draw count and a non-empty comment. TFormStakeFilter offers one radio button per delete
- * condition, plus a hit count.
+ * draw, a draw count and a comment. Both refuse a comment that is empty or only whitespace, a rule
+ * they share through requireComment. TFormStakeFilter offers one radio button per delete condition,
+ * plus a hit count.
  */
 #include "app/formstake.h"
 #include "app/dialogutil.h"
@@ -57,6 +58,21 @@
     return edit;
 }
 
+// Whether the comment field holds visible text. If not, shows the error and leaves the focus in the
+// field, so the caller only has to keep its dialog open.
+bool requireComment(shell::Shell& shell, QLineEdit* edit)
+{
+    // The trimmed copy only decides; a comment that passes keeps its outer spaces as typed.
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    shell.ShowError(stakes::NoCommentText);
+    edit->setFocus();
+    // Blanks in the field cannot be seen; selected, they are replaced by the next typed text
+    // instead of ending up in front of it.
+    edit->selectAll();
+    return false;
+}
+
 } // namespace
 
 TFormStake::TFormStake(shell::Shell& shell, const stakes::TStakeRecord& stake, int drawsCount, QWidget* parent)
@@ -99,11 +115,8 @@
         m_numbers->setFocus();
         return;
     }
-    if (m_comment->text().isEmpty()) {
-        m_shell.ShowError(stakes::NoCommentText);
-        m_comment->setFocus();
+    if (!requireComment(m_shell, m_comment))
         return;
-    }
     // m_stake changes only after both checks pass, so a cancelled or refused dialog leaves stake()
     // equal to the record passed in. The draw count is not stored in the record; callers read it
     // through drawsCount().
@@ -144,11 +157,8 @@
 
 void TFormMultiStake::accept()
 {
-    if (m_comment->text().isEmpty()) {
-        m_shell.ShowError(stakes::NoCommentText);
-        m_comment->setFocus();
+    if (!requireComment(m_shell, m_comment))
         return;
-    }
     QDialog::accept();
 }
 
